The print handler behind the eight print buttons tells them apart by bare numbers, in two separate switches. A reader has to work out which number means which chart, price list or label, and a mistaken number would compile without complaint. Make the handler say by name which button each branch serves, so it can be read and changed safely. What each button prints must stay the same.

print() takes the index of the pressed button and switches on it twice. The first switch reads the data into CIRst and the second hands that data to a report. The two group the indexes differently: the first pairs 0 with 1, 2 with 3 and 4 with 5 by scope, while the second puts 0, 2 and 4 together as charts and 1, 3 and 5 together as price lists. Nothing in the labels says so. I have to read the called functions to recover the meaning, and the test for 6 near the end is no clearer. If someone swapped two numbers in one switch, the compiler would accept it and a button would quietly print the wrong report.

I give the indexes names in the anonymous namespace, beside the column constants, and use those names in both switches. The enumerators stand in pairs, one pair per line, so ChartOfAll is 0, PriceListOfAll is 1, and so on up to SmallLabel as 6 and A4Label as 7. That is the order in which the header documents PrintBttn: categories first, then sub-categories, then items. The order is therefore part of the meaning, and the comment on the enum says that it follows the index.

An enum class would be stricter, but print() receives an int, so every label would need a cast. Changing the parameter type would reach into the class declaration, which is too much for a readability change. I also considered deriving the scope from button / 2 and the report from button % 2. That is shorter, but it swaps plain numbers for arithmetic that is harder to read. An unscoped enum converts to int implicitly, so the switches keep their shape and the signature stays as it is.

Two inputs show that the behaviour holds. With button at 3, the present code matches case 3 in the first switch and calls ItemListData::chart with Scope::Category and CatCode->text(), then matches case 3 in the second and calls ChartPriceList::show. Under the new labels, 3 equals PriceListOfCategory and takes the same two branches. With button at 6, both switches fall to default, labels are read for InvTxt[0]->text(), an empty result returns early, and otherwise BarCodesPrint::show runs. The comparison with SmallLabel gives the same answer. I keep default for the labels in both switches, so 7 still reaches BarCodeSheetA4::show through the else branch.

The comment above print() uses 3 as its example, so it should use the name instead. No new behaviour needs a test, but the mapping is worth pinning down: a test could click each of the eight buttons and check which report opens and with which scope of rows. The most useful cases are the chart and price list of one category, because they share a read but part at the report, and a label button for an unsaved item, which prints nothing.

@@ -58,6 +58,14 @@
 const QString SubCatName = QStringLiteral("SubCatName");
 const QString ItemCode = QStringLiteral("ItemCode");
 const QString ItemName = QStringLiteral("ItemName");
+
+// The print buttons in the order of their index in PrintBttn, which is what print() is given.
+enum PrintButton {
+    ChartOfAll, PriceListOfAll,
+    ChartOfCategory, PriceListOfCategory,
+    ChartOfSubCategory, PriceListOfSubCategory,
+    SmallLabel, A4Label,
+};
 
 using MasterData::textOf;
 
@@ -570,7 +578,8 @@
 }
 
 // Works in two steps: the first switch reads the data into CIRst, the second passes it to the
-// report for the button. For example, 3 reads the current category and shows its price list.
+// report for the button. For example, PriceListOfCategory reads the current category and shows its
+// price list.
 void ModifyInventory::print(int button)
 {
     // A print still holding its data lets it go first.
@@ -578,16 +587,16 @@
     using ItemListData::Scope;
     try {
         switch (button) {
-        case 0:
-        case 1:
+        case ChartOfAll:
+        case PriceListOfAll:
             CIRst = ItemListData::chart(db(), Scope::AllCategories);
             break;
-        case 2:
-        case 3:
+        case ChartOfCategory:
+        case PriceListOfCategory:
             CIRst = ItemListData::chart(db(), Scope::Category, CatCode->text());
             break;
-        case 4:
-        case 5:
+        case ChartOfSubCategory:
+        case PriceListOfSubCategory:
             CIRst = ItemListData::chart(db(), Scope::SubCategory, CatCode->text(), SubCatCode->text());
             break;
         default:
@@ -600,21 +609,21 @@
         return;
     }
     switch (button) {
-    case 0:
-    case 2:
-    case 4:
+    case ChartOfAll:
+    case ChartOfCategory:
+    case ChartOfSubCategory:
         ChartOfInventoryList::show(m_ctx, CIRst);
         break;
-    case 1:
-    case 3:
-    case 5:
+    case PriceListOfAll:
+    case PriceListOfCategory:
+    case PriceListOfSubCategory:
         ChartPriceList::show(m_ctx, CIRst);
         break;
     default:
         // Labels of an item that is not stored (a new one not yet saved)
         // would be blank: nothing is printed.
         if (CIRst.isEmpty()) return;
-        if (button == 6) BarCodesPrint::show(m_ctx, CIRst);
+        if (button == SmallLabel) BarCodesPrint::show(m_ctx, CIRst);
         else BarCodeSheetA4::show(m_ctx, CIRst);
         break;
     }
